The test_node help test should fail when a "/control" call gets no reply. Today, a method that the help names passes as one the node takes unless the failure text says "Method not found". A call whose connection fails, or whose reply never arrives whole, therefore passes too, although it shows nothing about the method. Such a call should count neither as taken nor as unknown, and the failure should name the method concerned. Refusals for other reasons, such as missing params, must still count as taken. Please also cover the case of a node that has already stopped.

The test calls every method that the help names, with no params, and asks whether the node knows it. The answer comes from refusal_of, which returns an empty string when client.control succeeds and the exception's text when it throws. The loop then only requires that "Method not found" does not occur in that string. So the test accepts a method because one particular text is absent, not because the node said anything about it.

That is too weak, because client.control throws the same std::runtime_error for two different events. One is a JSON-RPC error from the node, whose message is appended to the text. The other is an exchange that failed, where no message came from the node at all. In both cases control builds "control ", the method, " refused: " and error.message, and refusal_of passes the text on without looking at how the call ended.

Take the name "pop" and suppose the node drops the connection instead of answering. The text is then probably "control pop refused: " with nothing after it, since the error structure starts out empty. Searching it for "Method not found" gives npos, so the expectation in the loop holds and "pop" passes. With the new check the same call yields verdict::no_reply, the comparison with verdict::taken fails, and the message shows "no reply" and the name "pop".

The final probe with "mine_all" hides part of this. If the node dies for good during the loop, that probe finds no "Method not found" either and the test does fail, but it points at "mine_all" and not at the method that lost its reply. If only one exchange is lost and the next call connects again, nothing fails. I want the failure to appear at the method where it happens, and in both situations.

A yes or no answer cannot express this, so the helper should return one of three results: taken, not_found or no_reply. A refusal for any reason other than an unknown name stays taken, because the test calls methods such as "mine" without the address they need and expects the node to object. For "mine" on a running node the old code gives a text without "Method not found" and passes, and the new code gives verdict::taken and passes as well. For "mine_all" the old code finds the text, and the new code returns verdict::not_found, which the last expectation now asks for directly.

To recognise a missing reply I prefer the state of the client to the exception's text. An empty reason after "refused: " would be a tempting sign, but it relies on how the JSON-RPC helper fills its error when the exchange fails, and that would still have to be checked. The HTTP client already offers request_unanswered(), which is true when the whole request went out and no whole reply was read. It stays false when the connection could not be opened or the sending failed, so it does not suffice alone. Comparing get_bytes_received() before and after the call covers those cases, since a reply cannot arrive without bytes. Either sign means no_reply, and both are examined only after control has thrown, so a successful call is taken as before.

Throwing a second exception out of the helper would also work, and it would be shorter. It would end the test at the first lost reply, though, so the remaining names would go unchecked, and the "mine_all" probe would not run. Three results keep the loop going and let each expectation state exactly what it wants. Because a scoped enum prints poorly in a failed comparison, I give it a small stream operator, so the failure reads "no reply" instead of raw bytes. That operator needs the ostream header, the byte count needs cstdint, and I include stdexcept as well because the helper catches std::runtime_error by name.

The new behaviour needs a case of its own, since the existing test only meets a node that answers. I start a node, create two clients, and let the first one call "mine", which must be taken. Then I stop the node and let the second client make the same call, which must give no_reply. The second client has made no call before the stop, so its byte count is still zero and the connection attempt has no listener to reach. The old helper would have let "mine" pass there, because the text of a failed connection would hardly say "Method not found".

No existing check becomes looser. A result of taken still requires that "Method not found" is absent, and it now also requires that a reply arrived whenever the call throws. The check that each method is named once is untouched, and the not_taken string goes because the text is now compared inside the helper. The comment at the top gains the third case, so that it describes what the tests cover.

@@ -1,7 +1,11 @@
 // test_node --help as a reader uses it: each "/control" method it names is
-// one that a running node takes, and a name it does not take is told apart.
+// one that a running node takes, and a name it does not take is told apart,
+// as is a call that gets no reply.
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,35 @@
     return names;
   }
 
-  // The node's reason when it refuses `method` with no params, empty when it
-  // takes the call.
-  std::string refusal_of(node_client &client, const std::string &method)
+  // What one call shows of a method.
+  enum class verdict
   {
+    taken,     // carried out, or refused for a reason other than its name
+    not_found, // the node has no such method
+    no_reply,  // no whole reply came, so the call shows nothing
+  };
+
+  std::ostream &operator<<(std::ostream &out, verdict v)
+  {
+    return out << (v == verdict::taken ? "taken" : v == verdict::not_found ? "not found" : "no reply");
+  }
+
+  // Calls `method` with no params. A failed exchange throws as a refusal
+  // does, so the client is asked whether a reply came.
+  verdict verdict_on(node_client &client, const std::string &method)
+  {
+    const std::uint64_t received = client.http.get_bytes_received();
     try
     {
       client.control(method);
-      return {};
+      return verdict::taken;
     }
     catch (const std::runtime_error &e)
     {
-      return e.what();
+      if (client.http.request_unanswered() || client.http.get_bytes_received() == received)
+        return verdict::no_reply;
+      const bool unknown = std::string(e.what()).find("Method not found") != std::string::npos;
+      return unknown ? verdict::not_found : verdict::taken;
     }
   }
 
@@ -70,14 +91,24 @@
 
     node_process node{{"--chain", "memory"}};
     node_client client{node};
-    const std::string not_taken = "Method not found";
     for (const auto &n : named)
     {
       EXPECT_EQ(n.second, 1) << n.first << " is named " << n.second << " times";
-      EXPECT_EQ(refusal_of(client, n.first).find(not_taken), std::string::npos) << n.first;
+      EXPECT_EQ(verdict_on(client, n.first), verdict::taken) << n.first;
     }
     // The same probe tells a method the node does not take.
-    EXPECT_NE(refusal_of(client, "mine_all").find(not_taken), std::string::npos);
+    EXPECT_EQ(verdict_on(client, "mine_all"), verdict::not_found);
+  }
+
+  TEST(test_node_help, a_call_without_a_reply_does_not_pass_as_taken)
+  {
+    node_process node{{"--chain", "memory"}};
+    node_client early{node};
+    node_client late{node};
+    // Refused for want of an address, which is still the node's answer.
+    EXPECT_EQ(verdict_on(early, "mine"), verdict::taken);
+    node.stop();
+    EXPECT_EQ(verdict_on(late, "mine"), verdict::no_reply);
   }
 }
 }
